A return file can hold several returns one after another, each closed by its own trailer with its own account. Today only the last trailer counts. Its account is the only one checked against the account chosen on screen, and every title in the file is looked up in it. Payments of the earlier accounts are searched in the wrong place, and the user may get no warning. Each account named in the file should be checked once before any row is read, and each line should use the account of its own return. Refusing any account still reads nothing. Files with one trailer, or none, must behave as they do now.

The present code treats the account as a property of the whole file. trailerAccount walks all the lines, and each time it meets a record whose first column is "9" it overwrites conta with the number at column 6. What it returns is therefore the number of the last trailer, and the numbers of any earlier trailers are lost without a trace.

That single number then drives everything else. checkAccount resolves it to an account key, compares the key with form.SeqConta and asks the user when they differ. The afterFields hook puts the same number into ctx.accountNumber for every line, and the findTitle hook passes the same chaveConta to LocalizaSequencialTitulo for every line, both for the whole nosso número and for its first 8 characters.

This is right for a file with one trailer and wrong for a file that joins two returns. Take six lines: a header, a detail, a trailer with account 11111, a second header, a second detail and a trailer with account 22222. Suppose the keys of these accounts are 7 and 9, and the user has chosen key 9. Today trailerAccount gives 22222, checkAccount finds key 9 and returns true without a question. The detail on line 2 then gets accountNumber 22222 and is searched in account 9, although it belongs to account 7. Its title is probably not found, and the 8-character retry is limited to the same wrong account.

If the user has chosen key 7 instead, the result is just as poor. The question is asked about 22222, and answering yes sends line 2 to account 9 as well, which is the opposite of what the user expects for the account selected on screen. In both cases the cause is the same: the trailer closes a group of lines, but the code keeps no link between a trailer and the lines before it.

I therefore want to keep one entry per trailer, holding the trailer's line number, its account number and the key that the check resolves. The line number is what makes the link possible, because LineContext already carries fileLine, which is 1-based. A detail belongs to the first trailer whose line is not before it. With the six-line file the entries are 3 with 11111 and 6 with 22222, so line 2 maps to the first entry and line 5 to the second.

Another way would be to call ReadDetailLines once per part with a smaller file. That function takes a whole ReturnFile, and the progress bar and the line numbers of rejected lines depend on the position in the complete file, so splitting would disturb both. A running index that advances during the reading would also work, but it relies on the hooks being called strictly in file order. A search by fileLine has no such dependency, and std::lower_bound suits it because the trailers are collected in rising line order.

All the checks must stay ahead of the first row. The present code asks its question before ReadDetailLines, so a refusal leaves no row behind. I keep that order: the accounts are checked one after another in file order, and the first refusal stops the whole reading. Skipping only the refused part is tempting, but it would give the answer No a new meaning, while the question only asks whether to continue.

The same account may close more than one part, for instance when two days of the same account are joined. Asking the same question twice would be a nuisance, and the lookups would be repeated for nothing. So an account number that already appears in an earlier entry takes over that entry's key and is not checked again. I compare the account numbers rather than the keys, because the question quotes the number and two unresolved numbers could share the key 0.

A file without a trailer needs care. Today conta stays 0, the check runs with 0, and every line uses the resulting key. I keep this by making one entry with account 0 when no trailer is found. This also guarantees that the list is never empty when the hooks run, so taking its last element is safe. Lines after the last trailer use the last trailer's account today, and falling back to the last entry keeps that as well.

For a file with one trailer nothing observable changes. Say the trailer is on line 3 with account 22222. The list has one entry, BuscaRetornoCobrancaConta is called once with 22222, LocalizaChaveConta is called only when the key differs from SeqConta, and the question has the same text. Lines before the trailer find the entry through the search, and lines after it find it through the fallback. The amount paid is still completed by AddChargesToAmountPaid.

The visible difference is limited to files whose trailers name different accounts. In the six-line example with key 9 chosen, the user is now asked about 11111. After a yes, line 2 carries accountNumber 11111 and is searched in key 7, while line 5 carries 22222 and is searched in key 9. After a no, no row is read. A file with two mismatching accounts gives two questions, each quoting its own number, which is better than one question that mentions only half of the problem. The comment at the top of the file speaks of titles being looked up within "that account", so it has to explain which account a line belongs to.

A test can use a form in memory that records the arguments of its lookups and the messages shown. It should pin down the six-line file with each account chosen in turn, a refusal of the second question after a yes to the first, and two trailers with the same account giving a single question. It should also cover a detail after the last trailer and a file with no trailer, since these are the two cases where an off-by-one in the search or an empty list would show.

@@ -1,6 +1,8 @@
 // Sicredi (748), CNAB 400. Before any row, the account named in the file's trailer is checked
 // against the account chosen for the return, and the user is asked whether to go on when
-// they differ. Titles are looked up within that account, again by the first 8 characters of
+// they differ. A file of several returns has a trailer for each: every account named is checked
+// once, and a line belongs to the account of the first trailer after it (past the last one, to
+// the last). Titles are looked up within that account, again by the first 8 characters of
 // the nosso número when the whole one finds nothing; the amount paid includes the bank's
 // tariff; tariff lines (occurrence 28) have reason texts of their own.
 #include "ReaderTablesCnab240Regional.h"
@@ -12,7 +14,9 @@
 
 #include "collection/returns/TF_ArquivoRetornoDetalhe.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace praxo::readers {
 
@@ -27,36 +31,65 @@
 constexpr int kSicredi = 748;
 constexpr int kSim = 6;   // the Yes button of ExibeMensagem
 
+// The account of one part of the file: the lines up to a trailer.
+struct FileAccount {
+    int linhaTrailer = 0;      // 1-based line of the trailer that closes the part
+    double contaArquivo = 0;   // the account number of that trailer
+    double chaveConta = 0;     // the account the part's titles are looked up in; 0: any
+};
+
 // What the account check settles for one call.
 struct SicrediCall {
-    double contaArquivo = 0;   // the account number of the file's trailer
-    double chaveConta = 0;     // the account the titles are looked up in; 0: any
+    std::vector<FileAccount> contas;   // in the file's order; not empty while lines are read
+
+    // The account of a line (1-based); a line after the last trailer takes the last account.
+    const FileAccount& AccountOf(int fileLine) const {
+        const auto it = std::lower_bound(contas.begin(), contas.end(), fileLine,
+                                         [](const FileAccount& c, int linha) { return c.linhaTrailer < linha; });
+        return it != contas.end() ? *it : contas.back();
+    }
 };
 
-// The account number of the file's last trailer; 0 without one.
-double trailerAccount(const ReturnFile& file) {
-    double conta = 0;
+// The accounts of the file's trailers, in order; the single account 0 without a trailer.
+std::vector<FileAccount> trailerAccounts(const ReturnFile& file) {
+    std::vector<FileAccount> contas;
     for (int i = 0; i < file.LineCount(); ++i)
         if (TrimBytes(FieldBytes(file.Line(i), 1, 1)) == QByteArrayView("9"))
-            conta = NumberOf(FieldBytes(file.Line(i), 6, 5));
-    return conta;
+            contas.push_back({i + 1, NumberOf(FieldBytes(file.Line(i), 6, 5))});
+    if (contas.empty())
+        contas.push_back({file.LineCount(), 0});
+    return contas;
 }
 
-// True when the file's account is the chosen one, or the user goes on with it.
-bool checkAccount(TF_ArquivoRetornoDetalhe& form, SicrediCall& call) {
+// True when an account of the file is the chosen one, or the user goes on with it.
+bool checkAccount(TF_ArquivoRetornoDetalhe& form, FileAccount& conta) {
     double chave = 0;
-    form.BuscaRetornoCobrancaConta(kSicredi, call.contaArquivo, chave);
+    form.BuscaRetornoCobrancaConta(kSicredi, conta.contaArquivo, chave);
     if (chave != form.SeqConta) {
         // The file's account may be the payee code of an account rather than its number.
         double original = 0, caucionada = 0;
         chave = 0;
-        form.LocalizaChaveConta(kSicredi, call.contaArquivo, NumeroCurto(call.contaArquivo), 0, chave, original,
+        form.LocalizaChaveConta(kSicredi, conta.contaArquivo, NumeroCurto(conta.contaArquivo), 0, chave, original,
                                 caucionada, 0);
     }
-    call.chaveConta = chave;
+    conta.chaveConta = chave;
     if (chave == form.SeqConta)
         return true;
-    return form.ExibeMensagem(SicrediContaDiferente(call.contaArquivo), TtipoMensagem::confirmacao) == kSim;
+    return form.ExibeMensagem(SicrediContaDiferente(conta.contaArquivo), TtipoMensagem::confirmacao) == kSim;
+}
+
+// True when every account passes the check; one named by several trailers is checked once.
+bool checkAccounts(TF_ArquivoRetornoDetalhe& form, std::vector<FileAccount>& contas) {
+    for (auto it = contas.begin(); it != contas.end(); ++it) {
+        const auto anterior = std::find_if(contas.begin(), it, [it](const FileAccount& c) {
+            return c.contaArquivo == it->contaArquivo;
+        });
+        if (anterior != it)
+            it->chaveConta = anterior->chaveConta;
+        else if (!checkAccount(form, *it))
+            return false;
+    }
+    return true;
 }
 
 ReaderDescription sicredi() {
@@ -81,22 +114,23 @@
     auto call = std::make_shared<SicrediCall>();
     d.hooks.readLines = [call](const ReaderDescription& reader, TF_ArquivoRetornoDetalhe& form, const ReturnFile& file) {
         *call = {};
-        call->contaArquivo = trailerAccount(file);
-        if (!checkAccount(form, *call))
+        call->contas = trailerAccounts(file);
+        if (!checkAccounts(form, call->contas))
             return;
         ReadDetailLines(reader, form, file);
     };
     d.hooks.afterFields = [call](LineContext& ctx) {
-        ctx.accountNumber = call->contaArquivo;
+        ctx.accountNumber = call->AccountOf(ctx.fileLine).contaArquivo;
         // The bank credits the amount net of its tariff.
         AddChargesToAmountPaid(ctx);
     };
     d.hooks.findTitle = [call](LineContext& ctx) {
+        const double chaveConta = call->AccountOf(ctx.fileLine).chaveConta;
         const double titulo = ctx.form.LocalizaSequencialTitulo(
-            kSicredi, ctx.titleKey, ctx.form.Coluna(ColunaRetorno::NOSSO_NUMERO).AsString(), call->chaveConta);
+            kSicredi, ctx.titleKey, ctx.form.Coluna(ColunaRetorno::NOSSO_NUMERO).AsString(), chaveConta);
         if (titulo != 0)
             return titulo;
-        return ctx.form.LocalizaSequencialTitulo(kSicredi, 0, TextOf(FieldBytes(ctx.line, 48, 8)), call->chaveConta);
+        return ctx.form.LocalizaSequencialTitulo(kSicredi, 0, TextOf(FieldBytes(ctx.line, 48, 8)), chaveConta);
     };
     return d;
 }
